The line splitter accepts big-endian UTF-16, but the UTF-16 test feeds it only little-endian bytes. Cover big-endian text as well, including characters built from the CR and LF byte values, so that the decoding hot path can be tuned without silently breaking it.

`SplitTextLines` takes a `TextEncoding`, and its header gives UTF-16BE a reading of its own, separate from the UTF-8 fallback. The UTF-16 loop here passes only `TextEncoding::Utf16LE`, so a decoder that got the big-endian order wrong would still satisfy it. Decoding visits every code unit of a text, which makes it the probable target of any speed work. Typical shortcuts there, such as copying units in bulk or searching the raw bytes for line ends, are the ones that go wrong on byte order. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that faster code must keep.

I want a `Utf16BE` helper that writes the high byte of each unit first, after FE FF when the mark is wanted. Deriving big-endian input by swapping the bytes of the existing cases would be shorter. However, one of those cases probably ends in an odd byte, and the header of `SplitTextLines` promises to ignore such a byte only for UTF-16LE. A separate test with its own inputs stays within what is documented.

Two inputs show the value. With its mark, `a=1` becomes FE FF 00 61 00 3D 00 31 and must give `a=1`; read in the wrong order, the unit 00 61 would become U+6100. The character U+0D0A is stored as 0D 0A in big-endian and as 0A 0D in little-endian. A byte-level search would see line ends in it, while the correct answer is one unbroken line. Today neither input is checked in big-endian form.

The test should also pin CR LF, a lone CR, a lone LF, a kept blank line, a final line end that adds no line, text without a mark, and a surrogate pair. The text made of U+0D0A and U+0A0D is worth checking in both byte orders, since the trap exists in each. I leave unpaired surrogates out, because their result depends on the width of `wchar_t`.

@@ -87,6 +87,16 @@
     }
     return bytes;
 }
+
+// Writes each UTF-16 unit high byte first, after FE FF when the mark is wanted.
+std::string Utf16BE(std::u16string_view text, bool byteOrderMark = true) {
+    std::string bytes = byteOrderMark ? "\xFE\xFF" : "";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(TextLines, SplitsUtf16TextAtEveryKindOfLineEnd) {
@@ -113,6 +123,17 @@
     }
 }
 
+TEST(TextLines, SplitsBigEndianUtf16TextAtWholeCharacters) {
+    EXPECT_THAT(SplitTextLines(Utf16BE(u"a=1\r\nb\rc\n\nd\n"), TextEncoding::Utf16BE),
+                ElementsAre(L"a=1", L"b", L"c", L"", L"d"));
+    EXPECT_THAT(SplitTextLines(Utf16BE(u"no mark", false), TextEncoding::Utf16BE), ElementsAre(L"no mark"));
+    EXPECT_THAT(SplitTextLines(Utf16BE(u"\u786e=\U0001D11E"), TextEncoding::Utf16BE),
+                ElementsAre(L"\u786e=\U0001D11E"));
+    // U+0D0A and U+0A0D consist of the byte values of CR and LF, but neither ends a line.
+    EXPECT_THAT(SplitTextLines(Utf16BE(u"\u0D0A=\u0A0D"), TextEncoding::Utf16BE), ElementsAre(L"\u0D0A=\u0A0D"));
+    EXPECT_THAT(SplitTextLines(Utf16LE(u"\u0D0A=\u0A0D"), TextEncoding::Utf16LE), ElementsAre(L"\u0D0A=\u0A0D"));
+}
+
 TEST(TextLines, ReadsUtf8TextWithOrWithoutItsMark) {
     // The UTF-8 mark is dropped, and the three bytes after = become the one character expected.
     EXPECT_THAT(SplitTextLines("\xEF\xBB\xBFText=\xE7\xA1\xAE\r\nUrl=x", TextEncoding::Utf8),
